The editable bubble always opens at the same width, however long the text it is given. When that text, or what the user types, is wider than the field, part of it scrolls out of view, so a value cannot be read whole before Return sends it. The bubble should open wide enough for its text and widen while longer text is typed, up to a reasonable limit past which the field scrolls as today. It should not shrink while it is open. Short texts should keep the present size at every interface scale.

The content size of this bubble depends on the interface scale and on nothing else. At scale 1.0 `getContentSize` answers 128 by 36, and at any other scale it answers that rectangle scaled and rounded up to whole pixels. `resized` then takes 3 scaled units off each side, which leaves a field 122 pixels wide at scale 1.0, with a font 20 units high. The text itself plays no part in any of this.

The cause also lies in the order of the steps in `show`. It calls `setPosition` first and `editor.setText` only after the bubble is visible. Even if `getContentSize` looked at the field, it would measure the text left from the previous session. Opening at the right width therefore needs two things: a size that reads the text, and the new text in the field before the bubble is placed.

A text that measures 170 pixels at scale 1.0 shows the problem. Today the content is 128 wide and the field 122, so at least 48 pixels of the text are out of view, and the user has to move the caret to read the rest. This matters because Return sends whatever the field holds, including the part that nobody can see at that moment.

I want the width to come from the text in one place, and `getContentSize` is the natural one, because the bubble's base class asks its subclasses for the content's size through it. The helper takes the text width in the field's font, adds 12 pixels for the field's border, indent and caret, divides by the scale and adds the two margins of 3 units. It rounds the result up to a multiple of 16 units and limits it to between 128 and 384.

The 12 pixels are added before the division because the text field's border and indent are plain pixels that do not follow the interface scale. If I treated them as design units, a scale of 0.6 would reserve about 7 pixels, which is too little. The margins around the field are different: `resized` already multiplies them by the scale, so they belong on the design side of the division.

With these rules the 170-pixel text needs 170 plus 12 plus 6, which is 188 units, and that becomes 192. The content is then 192 by 36 and the field 186 wide. At scale 1.5, if the same text measures 255 pixels, 267 divided by 1.5 is 178. The margins make it 184, the step makes it 192 again, and the content is 288 by 54 pixels.

Short texts must keep today's numbers. A text of 60 pixels at scale 1.0 needs 78 units, which rounds to 80 and is raised to 128, so the answer is still 128 by 36. An empty field gives the same result. At scale 1.1 the narrowest content still comes out as 141 by 40, because the scaling and the rounding up to an integer rectangle stay as they are. The first text that widens the bubble at scale 1.0 is one measuring just over 110 pixels.

The upper limit keeps a pasted paragraph from stretching the bubble across the window. A text of 500 pixels at scale 1.0 would ask for 518 units, and it gets 384, with a field of 378 pixels that scrolls as the field does now. The editor window is 1330 units wide at its base size and the interface scale follows its width, so a bubble of 384 units takes up less than a third of it.

Typing needs its own trigger. The framework's text editor offers `onTextChange`, which the constructor can set without any change to the class declaration, whereas overriding the listener's text-changed callback would need one. The editor posts this notification as a message, so it can arrive after `dismiss`, or after the target has been deleted. The handler therefore does nothing when the bubble is invisible or `getTarget` returns null. One consequence is that code which assigns `onTextChange` on the editor from `getTextEditor` would switch the growth off, and I should check that no caller does that.

During a session the bubble only grows. `show` selects the whole text, so the first key usually replaces a long text with one character. A bubble that followed the text down would collapse at that moment and then widen again with the next characters. Keeping the widest size reached so far is calmer, and the next `show` computes the width afresh. The step of 16 units serves the same purpose, since the bubble moves once for every character or two instead of at every key.

When the width does grow, the handler calls `setPosition` with the stored target, so the placement rules stay in the base class and the arrow keeps pointing at the control. It then calls `resized` explicitly, for the same reason `show` does: the framework lays out by itself only when the component's size changes. Applying the font again there does not change the text, so the handler should not trigger itself.

In `show` the text moves ahead of `setPosition`, while `selectAll` stays where it is. The text goes in with the font of the previous session, but the call to `resized` that follows applies the current font to everything in the field. The measurement does not depend on the field's own state either, because the helper and `resized` get the font from the same function. That shared function matters, since a bubble measured in one font and drawn in another would be wrong in exactly the long cases this is meant for.

Tests should pin the size of a short text at scales 1.0 and 1.1, a wider content for a long text given to `show`, and the limit of 384 at scale 1.0. They should also type into an open bubble, let the messages run and check that the content has widened, then shorten the text and check that the width stays. Reopening with a short text should give 128 again. Exact widths for real strings depend on the embedded font, so it is safer to compare the field's width with the measured text than to write down pixel values.

@@ -3,10 +3,60 @@
  * target, places the bubble, lays out the field and moves the focus there; Return then sends the
  * text with the stored ids to the listeners. Escape and loss of focus go straight to dismiss(), so
  * the typed text is dropped.
+ *
+ * The bubble opens as wide as its text needs and widens while longer text is typed, up to a limit;
+ * past that the field scrolls.
  */
 #include "widgets/bubbles/SpecialEditableBubbleComponent.h"
 #include "editor/ZornaEditor.h"
 #include "widgets/lookandfeel/ZornaLookAndFeel.h"
+#include <cmath>
+
+namespace
+{
+    // In design units, before the interface scale.
+    constexpr float narrowestContent = 128.0f, widestContent = 384.0f;
+    constexpr float contentHeight = 36.0f;
+    constexpr float widthStep = 16.0f;     // the bubble widens in steps, not at every key
+    constexpr float fieldMargin = 3.0f;
+    constexpr float fontHeight = 20.0f;
+
+    // In pixels: the field's border, indent and caret do not follow the interface scale.
+    constexpr float textRoom = 12.0f;
+
+    juce::Font fieldFont (ZornaEditor& owner)
+    {
+        return owner.getZornaLookAndFeel().getPopupMenuFont().withHeight (fontHeight * owner.getUIScale());
+    }
+
+    // The content's width for a text, in design units: a multiple of widthStep inside the limits.
+    float contentWidthFor (ZornaEditor& owner, const juce::String& text)
+    {
+        const float textWidth = fieldFont (owner).getStringWidthFloat (text);
+        const float needed = (textWidth + textRoom) / owner.getUIScale() + 2.0f * fieldMargin;
+        return juce::jlimit (narrowestContent, widestContent, std::ceil (needed / widthStep) * widthStep);
+    }
+
+    // Widens an open bubble whose text has outgrown it. It never narrows one: the first key usually
+    // replaces the whole selected text, and the bubble would collapse under the user's hands.
+    void widenToText (SpecialEditableBubbleComponent& bubble)
+    {
+        auto* target = bubble.getTarget();
+
+        if (target == nullptr || ! bubble.isVisible())
+            return;
+
+        int width = 0, height = 0;
+        bubble.getContentSize (width, height);
+
+        if (width <= bubble.getContentBounds().getWidth())
+            return;
+
+        bubble.setPosition (*target);
+        // As in show(): the field is laid out even if the bubble's outer size stays the same.
+        bubble.resized();
+    }
+}
 
 SpecialEditableBubbleComponent::SpecialEditableBubbleComponent (ZornaEditor& owner)
     : ZornaBaseObject (&owner)
@@ -18,6 +68,8 @@
     editor.setMultiLine (false, false);
     editor.setPopupMenuEnabled (false);
     editor.addListener (this);
+    // Arrives as a posted message, so possibly after dismiss(); widenToText() checks for that.
+    editor.onTextChange = [this] { widenToText (*this); };
     setAlpha (1.0f);
 }
 
@@ -31,16 +83,18 @@
 {
     const float s = getOwner()->getUIScale();
 
+    const float contentWidth = contentWidthFor (*getOwner(), editor.getText());
+
     if (s == 1.0f)
     {
-        width = 128;
-        height = 36;
+        width = (int) contentWidth;
+        height = (int) contentHeight;
         return;
     }
 
-    // Rounds up to whole pixels: a scale of 1.1 gives 140.8 by 39.6, so the content becomes 141 by
-    // 40.
-    const auto r = juce::Rectangle<float> (0.0f, 0.0f, 128.0f, 36.0f)
+    // Rounds up to whole pixels: at a scale of 1.1 the narrowest content is 140.8 by 39.6, so it
+    // becomes 141 by 40.
+    const auto r = juce::Rectangle<float> (0.0f, 0.0f, contentWidth, contentHeight)
                        .transformedBy (juce::AffineTransform::scale (s))
                        .getSmallestIntegerContainer();
     width = r.getWidth();
@@ -53,10 +107,11 @@
     const auto area = getContentBounds();
     // Leaves 3 units, scaled, on each side: content of 192 by 54 at scale 1.5 gives a field of 183
     // by 45.
-    editor.setSize ((int) ((float) area.getWidth() - 6.0f * s), (int) ((float) area.getHeight() - 6.0f * s));
+    const float margins = 2.0f * fieldMargin * s;
+    editor.setSize ((int) ((float) area.getWidth() - margins), (int) ((float) area.getHeight() - margins));
     editor.setCentrePosition (getLocalBounds().getCentre());
 
-    const auto font = getOwner()->getZornaLookAndFeel().getPopupMenuFont().withHeight (20.0f * s);
+    const auto font = fieldFont (*getOwner());
     // setFont() affects only text inserted later; text already in the field needs the second call.
     editor.setFont (font);
     editor.applyFontToAllText (font);
@@ -73,13 +128,14 @@
     if (listener != nullptr && ! listeners.contains (listener))
         listeners.add (listener);
 
+    // The text goes in first: getContentSize() measures it when the bubble is placed.
+    editor.setText (text, true);
     setPosition (newTarget);
     // JUCE calls resized() by itself only when the size changes, so a bubble reopened at the same
     // size needs this call.
     resized();
     setVisible (true);
     toFront (true);
-    editor.setText (text, true);
     editor.selectAll();
     grabKeyboardFocus();
 
